The presenter benchmarks only measure one kind of terminal: 80x25, with no line feeds used for cursor moves. The presenter behaves differently on other terminals. It chooses 24 rows to show, cuts the screen down and adds a notice, or moves with line feeds when allowed. None of that cost, in time or in bytes, can be seen today.

Please also measure the highlight move and both full frames on a terminal that takes plain line feeds, a larger one, a 24-row one and one too small for the screen. The existing benchmarks must keep their names and what they measure.

The rig that all these benchmarks share constructs a `host::display::Presenter` and starts drawing straight away. Its constructor goes directly to `initConsole`, `setTextWindow(1, 25)` and the rest, and the presenter is told nothing about the terminal. It therefore works with its defaults, which are 25 rows, 80 columns and line feeds off. Every "bytes" counter in the file describes that single configuration.

That is a gap because the presenter's work depends on exactly those inputs. `resize` sets how many rows and columns are shown. A 24-row terminal gets a chosen view of the screen, and a smaller one gets what fits plus a notice on its last row. `useLineFeed` lets a cursor move be a line feed where that is cheaper. The real terminal host probably sets both from what it learns about the terminal, so a regression in one of these paths could reach users while the benchmark figures stay flat.

The natural place for the choice is the rig's constructor. The size and the line feed setting have to be in place before the first frame, because the constructor ends by drawing one, and the measured loops start from that state. If a benchmark called `resize` after construction, the change of size would request a full repaint, and the first highlight iteration would count a whole frame instead of a move. So I pass the terminal in and apply both settings before anything is drawn.

I describe a terminal with a small aggregate, `TerminalSetup`, that holds a `TerminalSize` and a `plainLineFeed` flag. Its default values match a new presenter's own, so `kDefaultTerminal` means what the rig does today. With that as the constructor's default argument, a plain `SelectionRig rig;` still compiles and still sets up the same terminal. For this default the two extra calls restate the values the presenter already has, and a full repaint is pending before the first frame anyway, so the existing counters should not move.

I considered Google Benchmark's integer arguments, with an index into a table of terminals. That would turn the current names into something like `BM_HighlightMove/0`, which says nothing to a reader and breaks comparison with saved results by name. `BENCHMARK_CAPTURE` gives each variant a readable suffix, but it also adds that suffix to the function's name. So I keep `BM_HighlightMove`, `BM_FullFrameSelectionScreen` and `BM_FullFrameDense` registered as they are, and put the variants on sibling functions whose names end in `On`.

To avoid two copies of the measured code, the bodies of the highlight and dense benchmarks become `measureHighlightMoves` and `measureDenseFrames`, which take the terminal as a parameter. The existing `BM_` functions call them with `kDefaultTerminal`, and the `On` functions pass on the captured one. The selection screen's full frame already goes through `measureFullFrames(state, rig)`, so its variant only needs a rig built for the terminal. All variants of one benchmark then draw the same screen, and a difference in bytes comes from the terminal alone.

I pick four terminals, each for a different reason. `kLineFeedTerminal` keeps the default size and sets only the flag, so it isolates the effect of line feeds. `kLargeTerminal` is 40 rows by 120 columns. With autowrap off, a glyph in column 80 leaves the cursor in that column on an 80-column terminal, while on a wider one the cursor moves on, so the move that follows may cost differently. `kShortTerminal` has 24 rows, and `kSmallTerminal` is 20 by 60, which brings in the notice.

Take the highlight move as an example. Under the present lines `BM_HighlightMove` starts at `row` 1, `next` becomes 2, and the frame is worked out for 25 by 80 with line feeds off. No other combination can be measured. Under the new lines `BM_HighlightMove` gives `measureHighlightMoves` the same values and takes the same steps. `BM_HighlightMoveOn/LineFeed` also goes from `row` 1 to `next` 2 at 25 by 80, but with `useLineFeed(true)` in force. After `row` 8, `next` is 1 in both, so the jump back to the top is part of both averages.

For the full frames, `BM_FullFrameDenseOn/Small` calls `resize` with 20 rows and 60 columns before the dense text is drawn into the VRAM. The screen content is the same 25 rows as in `BM_FullFrameDense`, but the presenter shows only the part that fits, with the notice. Its bytes should therefore not be read as an improvement over the default, because less of the screen is drawn. The counter is useful when compared with the same variant from an earlier build.

`BM_NothingChanged` stays on the default terminal. With no row marked as changed, the presenter has nothing to look at whatever the terminal's size, so repeating it four times would add running time and say little. The header comment should state which benchmarks use which terminal, because "bytes" on its own no longer tells the reader what the frame was drawn for.

There is one side effect for whoever runs the binary. Benchmark filters are regular expressions that match any part of a name, so `--benchmark_filter=BM_HighlightMove` now also selects the four `On` variants. Ending the pattern with `$` selects the old benchmark alone. A run without a filter takes longer, since twelve registrations join the existing ones. Only one rig is alive at a time in each benchmark function, so the rule that platform sessions do not nest still holds.

There is nothing for a unit test to pin here, since a benchmark asserts nothing. What I would check by hand is that the bytes of the original names match those from before the change, and that each `On` variant appears with its own suffix. For `LineFeed` I would expect the bytes to be no higher than the default for the highlight move, because the shortest move is chosen from a larger set. That expectation still has to be checked, because a different move may leave another state behind for the next one.

@@ -1,6 +1,9 @@
 // What the presenter sends to the terminal, and what it costs to work out: the selection
 // screen's highlight moving from one eight-column cell to another (the redraw of the tool's
 // main loop), a full frame of that screen, a dense full frame, and a pass with nothing new.
+// The benchmarks draw for an 80x25 terminal that takes no line feeds as moves; those named
+// "...On/<terminal>" draw the same screens for the other terminals (TerminalSetup), whose
+// size and line feeds change what is sent.
 // The "bytes" counters are the bytes written to the terminal per frame.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,23 @@
 
 const state::ActionNames& kLabels = state::builtInActionNames();
 
+// The terminal a rig draws for, as the presenter is told of it. The defaults are those of a
+// new presenter.
+struct TerminalSetup {
+  host::display::TerminalSize size{};
+  bool plainLineFeed = false;  // a line feed only moves the cursor down (useLineFeed)
+};
+
+constexpr TerminalSetup kDefaultTerminal{};
+// The default size, with line feeds among the cursor moves.
+constexpr TerminalSetup kLineFeedTerminal{{machine::kTextRows, machine::kTextColumns}, true};
+// Room to spare: a glyph in the screen's last column does not reach the terminal's edge.
+constexpr TerminalSetup kLargeTerminal{{40, 120}, false};
+// One row short: the presenter chooses the 24 rows to show.
+constexpr TerminalSetup kShortTerminal{{24, machine::kTextColumns}, false};
+// Too small for the screen: what fits is shown, with the notice on the last row.
+constexpr TerminalSetup kSmallTerminal{{20, 60}, false};
+
 // The selection screen's layout, drawn with the text screen's own operations.
 struct SelectionRig {
   machine::Machine machine;
@@ -29,7 +49,10 @@
   host::display::Presenter presenter;
   std::string out;
 
-  SelectionRig() {
+  explicit SelectionRig(const TerminalSetup& terminal = kDefaultTerminal) {
+    // Before the first frame, so that no later one is a repaint for a change of size.
+    presenter.resize(terminal.size);
+    presenter.useLineFeed(terminal.plainLineFeed);
     platform::console::initConsole();
     platform::console::setTextWindow(1, 25);
     platform::console::clearScreen();
@@ -60,8 +83,10 @@
   }
 };
 
-void BM_HighlightMove(benchmark::State& state) {
-  SelectionRig rig;
+// The highlight going down the first player's eight cells and back to the top, a cell per
+// iteration.
+void measureHighlightMoves(benchmark::State& state, const TerminalSetup& terminal) {
+  SelectionRig rig(terminal);
   int row = 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -76,7 +101,17 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HighlightMove(benchmark::State& state) { measureHighlightMoves(state, kDefaultTerminal); }
 BENCHMARK(BM_HighlightMove);
+
+void BM_HighlightMoveOn(benchmark::State& state, const TerminalSetup& terminal) {
+  measureHighlightMoves(state, terminal);
+}
+BENCHMARK_CAPTURE(BM_HighlightMoveOn, LineFeed, kLineFeedTerminal);
+BENCHMARK_CAPTURE(BM_HighlightMoveOn, Large, kLargeTerminal);
+BENCHMARK_CAPTURE(BM_HighlightMoveOn, Short, kShortTerminal);
+BENCHMARK_CAPTURE(BM_HighlightMoveOn, Small, kSmallTerminal);
 
 // A repaint of the whole screen, from the first cell, per iteration.
 void measureFullFrames(benchmark::State& state, SelectionRig& rig) {
@@ -97,9 +132,18 @@
 }
 BENCHMARK(BM_FullFrameSelectionScreen);
 
+void BM_FullFrameSelectionScreenOn(benchmark::State& state, const TerminalSetup& terminal) {
+  SelectionRig rig(terminal);
+  measureFullFrames(state, rig);
+}
+BENCHMARK_CAPTURE(BM_FullFrameSelectionScreenOn, LineFeed, kLineFeedTerminal);
+BENCHMARK_CAPTURE(BM_FullFrameSelectionScreenOn, Large, kLargeTerminal);
+BENCHMARK_CAPTURE(BM_FullFrameSelectionScreenOn, Short, kShortTerminal);
+BENCHMARK_CAPTURE(BM_FullFrameSelectionScreenOn, Small, kSmallTerminal);
+
 // Every cell in use: rows of kanji and ASCII in alternating colours.
-void BM_FullFrameDense(benchmark::State& state) {
-  SelectionRig rig;
+void measureDenseFrames(benchmark::State& state, const TerminalSetup& terminal) {
+  SelectionRig rig(terminal);
   const std::string kanji = encoding::sjis("漢字かなカナ全角");
   for (int row = 1; row <= 25; ++row) {
     platform::console::locate(row, 1);
@@ -111,7 +155,17 @@
   }
   measureFullFrames(state, rig);
 }
+
+void BM_FullFrameDense(benchmark::State& state) { measureDenseFrames(state, kDefaultTerminal); }
 BENCHMARK(BM_FullFrameDense);
+
+void BM_FullFrameDenseOn(benchmark::State& state, const TerminalSetup& terminal) {
+  measureDenseFrames(state, terminal);
+}
+BENCHMARK_CAPTURE(BM_FullFrameDenseOn, LineFeed, kLineFeedTerminal);
+BENCHMARK_CAPTURE(BM_FullFrameDenseOn, Large, kLargeTerminal);
+BENCHMARK_CAPTURE(BM_FullFrameDenseOn, Short, kShortTerminal);
+BENCHMARK_CAPTURE(BM_FullFrameDenseOn, Small, kSmallTerminal);
 
 void BM_NothingChanged(benchmark::State& state) {
   SelectionRig rig;
